The mirror tests mostly judge a finished run by the names of the files it leaves. A file with the right name and the wrong page's text would pass several of them. Moving a page with children to another parent is not covered for a full run, nor is a file name passing from a trashed page to its namesake and back on restore, nor a run that succeeds after a failed one. Please cover these cases, and in the trash, letter-case rename and stepped launch tests also check the fully mirrored folder's text and known files against the workspace.

The mirror makes a promise in three parts: every live page has a file, the file sits where the page tree puts it, and the workspace remembers which page owns which file. The tests here check pieces of that promise, usually one or two at a time. The trash test ends with the file names and the known files, the letter-case rename ends with the file names alone, and the stepped launch compares two folders with each other. None of these closing checks ties the text on disk to the page that should own it.

The letter-case rename shows the gap best. A page titled "old" becomes "Old", and the last check is that `files_under` gives exactly "Old.md". Suppose a run renamed the file but left the previous text in it. The set would still be {"Old.md"} and the test would pass, although the title inside the file would probably still read "old". Comparing the file with the page's current export makes that case fail, and it keeps the existing check on the name.

I want one statement of what a good run leaves, used wherever a test has just had one. It takes the live pages from `list_live_pages`, asks `assign_mirror_paths` where they belong, expects `known_files` to equal that map, and then expects each file's text to equal the page's Markdown export. All of these are declared by the headers the tests already include, so nothing outside the tests has to change.

For the expected text I could call `render_page_for_mirror` instead. That is probably what the run itself calls, so a mistake in it would appear on both sides of the comparison and cancel out. `read_page_markdown` is the better reference, because the comment above the list test already says that the mirror writes a page as its Markdown export does. It takes the workspace lock itself, which is fine here, since `TestWorkspace::conn()` holds the lock only for each call.

The paths are a different matter, because `assign_mirror_paths` is probably also what the run uses. Taken alone, the shared check therefore cannot show that the paths are right. That is why the new tests also spell out the expected file names as literals, and why the literal checks already present in the trash and rename tests stay. The shared check adds the ownership and the text, and the literals pin the layout.

The check deliberately says nothing about other files in the folder. The trash test ends with "C/mine.txt" beside "B.md" and "D.md", and that file belongs to the user. If the check demanded that the folder hold only mirror files, it would fail there for correct behaviour. Leftovers are better caught by `files_under`, with the exact set each test expects, and both new tests do that after every run.

Moving a page is the first missing case. I use "Work" and "Home" at the root, "Plan" under "Work" and "Notes" under "Plan". The first run gives "Home.md", "Work.md", "Work/Plan.md" and "Work/Plan/Notes.md". When "Plan" goes under "Home", its two files become "Home/Plan.md" and "Home/Plan/Notes.md", and the folder "Work" should disappear because nothing is left in it. "Notes" itself is never touched, so its file moves only because its ancestor did.

A second move takes "Plan" to the root, which means a parent of NULL rather than another page id. The result should be "Plan.md" and "Plan/Notes.md", with the folder "Home" gone while "Home.md" stays. The small helper for moves takes an optional parent for this reason: `Statement::bind` already accepts an optional text, so an unset value should reach the column as NULL. An empty string would be an id that no page has, which is not the same as a root page.

The second missing case is a name that changes hands. Two pages titled "Plan" produce "Plan.md" and "Plan (2).md". If the first is trashed, the second is the only "Plan" and should own "Plan.md". The path that belonged to the trashed page is now the live page's path, so a cleanup that removed the trashed page's old file without looking at the new layout would delete the surviving page's only copy. The name set {"Plan.md"} catches the deletion, and looking for "Second plan" in the text catches a file that was left as it was.

Restoring the first page runs the exchange the other way, and two files are expected again. I do not write down which twin gets the suffix after the restore. The order is by sort order and then creation time, and two pages inserted directly one after the other might tie on both. The shared check asks the same ordering function for the answer, so it still requires each page's text to be in its own file. The step after trashing does not depend on the order at all, since only one page remains.

The failure test currently stops at the safe state: the known files equal `before` and "A.md" still exists. That matters only if the mirror can get out of that state. With the folder "B.md" cleared away, a further run should write the page as "B.md" and remove "A.md". I place this before the part that uses a plain file as the mirror folder, since that part is about a different kind of failure.

In that recovery I check that "A.md" is gone and that the folder agrees with the workspace, and I leave out an exact file set. Whether a failed write may leave a temporary file behind is a separate question that still has to be checked, and this test should not decide it by accident. The recovery itself needs no such answer.

In the stepped launch test I apply the check to `full`, the folder written by `mirror_pages_to_markdown`. The line just before already requires the stepped folder to have the same files with the same text, so the text comparison carries over to it. The ownership comparison does not carry over, and it covers the full run's folder alone. This gives the two-folder comparison an outside reference: if both ways of running made the same mistake in the text, the folders would still match each other, but not the exports.

One practical point is how a failure in the shared check reads. It is a void function, so a fatal assertion in it ends only the function and the calling test goes on, as a comment elsewhere in these tests probably notes for a similar helper. I keep the fatal assertions for results that must exist before they are read, and let the comparisons be non-fatal. Each text mismatch names its path, so a single run shows every page that is wrong.

@@ -111,6 +111,30 @@
   EXPECT_LE(files_under(dir.path()).begin()->size(), kMaxNameBytes);
 }
 
+// What a successful run leaves: the workspace knows one file for each live page, at the path the
+// page tree gives it, and that file holds the text of the page's export. Other files in the folder
+// are not judged, since a user may keep some there.
+void expect_mirror_agrees(TestWorkspace& workspace, const fs::path& folder) {
+  Result<std::vector<Page>> pages = list_live_pages(workspace.conn());
+  ASSERT_TRUE(pages.ok());
+  const SyncManifest paths = assign_mirror_paths(*pages);
+  EXPECT_EQ(known_files(workspace, folder), paths);
+  for (const auto& [id, relative] : paths) {
+    Result<MarkdownFile> exported = read_page_markdown(workspace.db(), id);
+    ASSERT_TRUE(exported.ok()) << relative;
+    EXPECT_EQ(read_text(folder / relative), exported->markdown) << relative;
+  }
+}
+
+// Without a parent the page moves to the root.
+void set_parent(TestWorkspace& workspace, const std::string& id,
+                const std::optional<std::string>& parent) {
+  auto stmt = workspace.conn().prepare("UPDATE pages SET parent_id = ?2 WHERE id = ?1");
+  ASSERT_TRUE(stmt.ok());
+  stmt->bind(1, id).bind(2, parent);
+  ASSERT_TRUE(stmt->run().ok());
+}
+
 // The mirror writes a page as its Markdown export does, and a CommonMark reader ends each list
 // before the paragraph, fence or heading that follows it.
 TEST(MirrorPages, ListsEndBeforeTheNextBlock) {
@@ -183,6 +207,7 @@
   EXPECT_EQ(files_under(mirror), (std::set<std::string>{"B.md", "D.md", "C/mine.txt"}));
   EXPECT_FALSE(fs::exists(mirror / "A"));
   EXPECT_EQ(known_files(workspace, mirror), (SyncManifest{{b, "B.md"}, {d, "D.md"}}));
+  expect_mirror_agrees(workspace, mirror);
 }
 
 // Pages the workspace says it deleted: their mirror files may go.
@@ -306,12 +331,76 @@
   EXPECT_EQ(known_files(workspace, dir.path()), before);
   EXPECT_TRUE(fs::exists(dir / "A.md"));
 
+  // Once the folder is out of the way, the next run finishes the rename.
+  fs::remove_all(dir / "B.md");
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace.conn(), dir.path()).ok());
+  EXPECT_FALSE(fs::exists(dir / "A.md"));
+  expect_mirror_agrees(workspace, dir.path());
+
   write_text(dir / "file", "x");
   Result<uint64_t> not_folder = mirror_pages_to_markdown(workspace.conn(), dir / "file");
   ASSERT_FALSE(not_folder.ok());
   EXPECT_TRUE(not_folder.error().text().starts_with("IO error: "));
 }
 
+// A moved page takes the pages below it along: their old files go, and so does each folder that
+// only those files kept.
+TEST(MirrorPages, MovedBranchLeavesNothingBehind) {
+  TestWorkspace workspace;
+  const std::string work = workspace.add_page("Work");
+  const std::string home = workspace.add_page("Home");
+  const std::string plan = workspace.add_page("Plan", work);
+  const std::string notes = workspace.add_page("Notes", plan);
+  workspace.add_block(notes, "paragraph", "Body of Notes", "Body of Notes");
+  TempDir dir;
+  const fs::path mirror = dir / "mirror";
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace.conn(), mirror).ok());
+  EXPECT_EQ(files_under(mirror), (std::set<std::string>{"Home.md", "Work.md", "Work/Plan.md",
+                                                        "Work/Plan/Notes.md"}));
+
+  set_parent(workspace, plan, home);
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace.conn(), mirror).ok());
+  EXPECT_EQ(files_under(mirror), (std::set<std::string>{"Home.md", "Work.md", "Home/Plan.md",
+                                                        "Home/Plan/Notes.md"}));
+  EXPECT_FALSE(fs::exists(mirror / "Work"));
+  expect_mirror_agrees(workspace, mirror);
+
+  set_parent(workspace, plan, std::nullopt);
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace.conn(), mirror).ok());
+  EXPECT_EQ(files_under(mirror),
+            (std::set<std::string>{"Home.md", "Work.md", "Plan.md", "Plan/Notes.md"}));
+  EXPECT_FALSE(fs::exists(mirror / "Home"));
+  expect_mirror_agrees(workspace, mirror);
+}
+
+// The file name of a trashed page passes to its twin, so the old path of the one is the new path
+// of the other and must not be removed as stale.
+TEST(MirrorPages, FreedNamePassesToTheTwin) {
+  TestWorkspace workspace;
+  const std::string first = workspace.add_page("Plan");
+  const std::string second = workspace.add_page("Plan");
+  workspace.add_block(first, "paragraph", "First plan", "First plan");
+  workspace.add_block(second, "paragraph", "Second plan", "Second plan");
+  const std::set<std::string> both = {"Plan.md", "Plan (2).md"};
+  TempDir dir;
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace.conn(), dir.path()).ok());
+  EXPECT_EQ(files_under(dir.path()), both);
+
+  set_trashed(workspace, first);
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace.conn(), dir.path()).ok());
+  EXPECT_EQ(files_under(dir.path()), (std::set<std::string>{"Plan.md"}));
+  EXPECT_NE(read_text(dir / "Plan.md").find("Second plan"), std::string::npos);
+  expect_mirror_agrees(workspace, dir.path());
+
+  // Restored, the page needs a file of its own again.
+  ASSERT_TRUE(workspace.conn()
+                  .exec("UPDATE pages SET is_trashed = 0 WHERE id = '" + first + "'")
+                  .ok());
+  ASSERT_TRUE(mirror_pages_to_markdown(workspace.conn(), dir.path()).ok());
+  EXPECT_EQ(files_under(dir.path()), both);
+  expect_mirror_agrees(workspace, dir.path());
+}
+
 TEST(MirrorPages, LetterCaseRenameLeavesNoOrphan) {
   TestWorkspace workspace;
   std::string id = workspace.add_page("old");
@@ -323,6 +412,8 @@
   // the stale name would delete the new text. Where it does not, the old file has to go. Exactly
   // one file is right in both cases.
   EXPECT_EQ(files_under(dir.path()), (std::set<std::string>{"Old.md"}));
+  // The name alone would not show a file that kept the text of the old title.
+  expect_mirror_agrees(workspace, dir.path());
 }
 
 TEST_F(MirrorHooks, SteppedLaunchMirrorWritesWhatTheFullMirrorWrites) {
@@ -350,6 +441,8 @@
   ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), full).ok());
   EXPECT_EQ(tree_texts(mirror()), tree_texts(full));
   EXPECT_FALSE(fs::exists(mirror() / "Gone.md"));
+  // The two folders hold the same texts, so comparing one with the exports serves for both.
+  expect_mirror_agrees(workspace_, full);
 
   // A second run writes only the page that changed.
   const std::string changed = known_files(workspace_, mirror())[ids[7]];
